The table of INT 21h cases says too little about what a script leaves on drive C:. An `after` entry with empty content is meant to require an empty file, yet it also passes when the file does not exist. Changes to files that a row does not name go unnoticed, and the host's write permission is not checked after the run. Please make each row account for the whole drive, including folders and read-only files. Add cases for attribute changes on the host, overwriting mid-file, and deleting by bare name in the current directory.

The check at the end of the `Dos` test walks `c.after` and treats each entry alone. If `file.second` is null, it expects `Exists` to be false; otherwise it compares `ReadFile(dir / file.first)` with the content. The comment above that branch promises that an empty content means the file must exist with no bytes. The code does not keep this promise, because `ReadFile` returns an empty string both for an empty file and for a file that cannot be read.

An example shows the effect. Suppose a row creates `out.txt` without writing to it and lists `{"out.txt", ""}`. If the emulator returned a valid handle but never made the host file, `ReadFile` would return an empty string, the comparison would be "" against "", and the row would pass. An entry that exists to prove that a file was created therefore proves nothing about its existence.

The second weakness is that only named paths are examined. The setup writes `data.txt` and `ro.txt` and makes the folder `sub`, but a row that names one of them says nothing about the others. A delete that removed the wrong file, or a create that left a second file under another spelling, would go unnoticed unless the author had thought to list that path.

The third is permission. The `ro.txt` rows expect error 5 and then check that the content is still "read only". If a refused create cleared the read-only state on its way to the error, the content would be intact and both rows would still pass. The row that creates `rofile.txt` sees the attribute only through the later open for update, which is refused with 5.

The smallest repair would be to add an `Exists` check before the content comparison. That closes the first gap and leaves the other two. Listing all the untouched files in each row would close the second, but it would make the table long and depend on every author remembering to do it. I prefer to compare the whole drive, with `after` holding just the differences that a script is supposed to make.

So I take a picture of the host folder as a `HostTree`, a map from relative path to `HostFile`. `ReadTree` walks the folder recursively and stores the bytes and a read-only flag for each file. Folders get an entry too, with a slash after the name, so a folder that disappears or turns into a file changes the map. With a map, the order in which the directory iterator returns entries does not matter.

The test reads the tree after the setup, including `extraFiles`, and before the run. It then applies the row's `after` entries to it: a null content erases the path, and any other content replaces the entry or makes a new one. After the run, one `EXPECT_EQ` compares the real tree with this expected one. In the example above, the expected map has the key `out.txt` and the real one lacks it, so the row now fails. An `out.txt` that exists with no bytes gives equal entries and passes.

The old negative check keeps its force. An entry such as `{"bare.txt", nullptr}` for a file that was never there erases nothing, and the file's absence is then required because the real map must not have an extra key. For the same reason a file with an unexpected name now fails the row, even if nobody predicted that name.

For the read-only flag I look at the owner's write bit. The setup already gives `ro.txt` mode 0444, which is how the tests express the DOS attribute on the host. I read the bit itself and do not try to open the file for writing, because a privileged user can open a 0444 file for writing and the result would then depend on who runs the tests. I leave the group and other bits out of the comparison, since a DOS attribute has no use for that distinction and new files may get them from the umask.

The flag also needs a place in the table. `after` is a vector of pairs today, so I give its entries a small struct, `After`, with the path, the content and `readOnly`, which defaults to false. Entries with two values keep their form, and only those that describe a read-only file need a third. Both `ro.txt` rows and the `rofile.txt` row must say `true`, because an entry replaces the expected permission as well as the content; leaving them as they are would make them fail. That the emulator creates `rofile.txt` without the owner's write bit is an inference: the refused open after the close implies it if, as is probable, the emulator derives the attribute from the host's mode.

The new comparison also has to be readable when it fails. GoogleTest can print a map, but it would show a `HostFile` as raw bytes. A `PrintTo` beside the struct prints the content as a quoted string and adds a word for a read-only file, so a missing key or a changed permission can be found in the message directly.

Three new rows use what the tree can show. The first sets the read-only attribute on `data.txt` and clears it on `ro.txt`. Its expected tree has `data.txt` with its ten digits and no write permission, and `ro.txt` with its old content and write permission again. This pins the host side of function 43h in both directions, where the reported registers alone would say only that the calls succeeded.

The second row opens `data.txt` for update, seeks to 3 and writes "XY". The seek should report AX=3 and DX=0, the write should report 2, and the file should read "012XY56789". This catches a write that truncates the file behind the position, and one that lands at the start or the end instead of at the position.

The third row puts a second `data.txt` into `sub`, makes `sub` the current directory and deletes the bare name. Opening the bare name afterwards must fail with error 2, while `c:\data.txt` must still open as handle 5. The only entry in `after` is the null one for `sub/data.txt`, so the tree comparison itself proves that the root's `data.txt` kept its content. This is the kind of mistake that the old loop would have missed without an extra entry.

@@ -1,6 +1,9 @@
 // DOS on the emulated machine (emu/dos_services.cpp, emu/dos_files.cpp):
 // INT 21h calls on the files of C:\, and the console's scripted input.
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <map>
 
 #include "tests/emu/emu_support.h"
 
@@ -41,6 +44,51 @@
   int cf, ax, cx = -1, dx = -1, bx = -1;
 };
 
+// What the host's folder of drive C: holds under one path. A file without the owner's write
+// permission counts as read-only.
+struct HostFile {
+  std::string bytes;
+  bool readOnly = false;
+  bool operator==(const HostFile &other) const {
+    return bytes == other.bytes && readOnly == other.readOnly;
+  }
+};
+
+// Lets a failed comparison of two trees show contents instead of raw bytes.
+void PrintTo(const HostFile &file, std::ostream *os) {
+  *os << ::testing::PrintToString(file.bytes)
+      << (file.readOnly ? " read-only" : "");
+}
+
+// By path relative to the drive's folder. Folders are entries too: their names end in a slash and
+// they have no bytes.
+using HostTree = std::map<std::string, HostFile>;
+
+HostTree ReadTree(const TempDir &dir) {
+  namespace fs = std::filesystem;
+  HostTree tree;
+  for (const auto &entry : fs::recursive_directory_iterator(dir.path())) {
+    const std::string name =
+        entry.path().lexically_relative(dir.path()).generic_string();
+    // The permission bit itself, since root may write to a file that lacks it.
+    const bool readOnly = (entry.status().permissions() &
+                           fs::perms::owner_write) == fs::perms::none;
+    if (entry.is_directory())
+      tree[name + "/"] = {"", readOnly};
+    else
+      tree[name] = {ReadFile(entry.path()), readOnly};
+  }
+  return tree;
+}
+
+// A host file that a script makes, changes or deletes.
+struct After {
+  const char *path;
+  // Null: the file must not exist. Empty: it must exist with no bytes.
+  const char *content;
+  bool readOnly = false;
+};
+
 // Rows are filled by position, so one that needs a late field must also repeat the defaults before
 // it, as the mixed-case file row does with 20, UINT64_MAX and false.
 struct DosCase {
@@ -53,9 +101,9 @@
   // A null pointer leaves stdout unchecked, whereas an empty string demands that nothing was
   // printed.
   const char *stdoutText = nullptr;
-  // Host files afterwards: a path below C:\ and its content, or nullptr
-  // for "must not exist".
-  std::vector<std::pair<const char *, const char *>> after = {};
+  // Host files afterwards, by their paths on drive C:. Whatever is not named here must be as it was
+  // before the run, and no other file may appear.
+  std::vector<After> after = {};
   // Includes the five standard handles: a limit of 7 leaves handles 5 and 6, and the next open
   // fails with error 4.
   unsigned maxHandles = 20;
@@ -79,6 +127,14 @@
   mkdir((dir / "sub").c_str(), 0755);
   for (const auto &file : c.extraFiles)
     WriteFile(dir / file.first, file.second);
+  // The drive as the script should leave it: as it is now, but for the row's changes.
+  HostTree drive = ReadTree(dir);
+  for (const After &file : c.after) {
+    if (file.content)
+      drive[file.path] = {file.content, file.readOnly};
+    else
+      drive.erase(file.path);
+  }
   Config config;
   config.DriveC = dir.path();
   if (c.cwdIsSub)
@@ -119,14 +175,8 @@
   if (c.stdoutText) {
     EXPECT_EQ(result.Stdout, c.stdoutText);
   }
-  for (const auto &file : c.after) {
-    // A null content means the file must be gone or never made; an empty one means it must exist
-    // with no bytes.
-    if (file.second)
-      EXPECT_EQ(ReadFile(dir / file.first), file.second) << file.first;
-    else
-      EXPECT_FALSE(Exists(dir / file.first)) << file.first;
-  }
+  // Compares the whole drive, so a missing empty file and a stray new one both fail.
+  EXPECT_EQ(ReadTree(dir), drive);
 }
 
 // The first free handle is 5, after the standard ones, unless a lower one was closed. With 3 bytes
@@ -148,12 +198,12 @@
      "d 3C00 0 0 'ro.txt",
      {{1, 5}},
      nullptr,
-     {{"ro.txt", "read only"}}},
+     {{"ro.txt", "read only", true}}},
     {"delete a read-only file",
      "d 4100 0 0 'ro.txt",
      {{1, 5}},
      nullptr,
-     {{"ro.txt", "read only"}}},
+     {{"ro.txt", "read only", true}}},
     {"a folder cannot be opened or deleted",
      "d 3D00 0 0 'sub;d 4100 0 0 'sub",
      {{1, 5}, {1, 5}}},
@@ -206,7 +256,26 @@
      "d 3C00 0 1 'rofile.txt;d 4000 5 2 'ok;d 3E00 5 0;d 3D02 0 0 'rofile.txt",
      {{0, 5}, {0, 2}, {0, -1}, {1, 5}},
      nullptr,
-     {{"rofile.txt", "ok"}}},
+     {{"rofile.txt", "ok", true}}},
+    {"set attributes changes the host's write permission",
+     "d 4301 0 1 'data.txt;d 4301 0 0 'ro.txt",
+     {{0, -1}, {0, -1}},
+     nullptr,
+     {{"data.txt", "0123456789", true}, {"ro.txt", "read only"}}},
+    {"overwrite in the middle of a file",
+     "d 3D02 0 0 'data.txt;d 4200 5 0 3;d 4000 5 2 'XY;d 3E00 5 0",
+     {{0, 5}, {0, 3, -1, 0}, {0, 2}, {0, -1}},
+     nullptr,
+     {{"data.txt", "012XY56789"}}},
+    {"a bare name deletes in the current directory only",
+     "d 4100 0 0 'data.txt;d 3D00 0 0 'data.txt;d 3D00 0 0 'c:\\data.txt",
+     {{0, -1}, {1, 2}, {0, 5}},
+     nullptr,
+     {{"sub/data.txt", nullptr}},
+     20,
+     UINT64_MAX,
+     true,
+     {{"sub/data.txt", "in sub"}}},
     {"disk full: a short write, then none",
      "d 3C00 0 0 'full.txt;d 4000 5 5 'hello;d 4000 5 5 'hello",
      {{0, 5}, {0, 3}, {0, 0}},
